In the switching rows of the processor benchmark, worstRtf takes one median over crossfades to Clean and crossfades to Heavy together. The two directions start different channels and need not cost the same. The slower direction can therefore be understated or missed, and the figure does not say which switch is expensive.

Time the two directions apart, so that worstRtf reflects the slower one, and report each direction's own figure as toCleanRtf and toHeavyRtf. Both should read 0 in rows that do not switch. Steady rows keep their present worstRtf, and row names stay as they are.

The purpose of worstRtf is to say whether a typical block, free of the machine's interruptions, can overrun its own duration. It does that by taking a median over blocks that do the same work. The whole figure rests on that condition, so the first thing I check is whether the grouped blocks really do the same work.

In steady running they do, as far as the benchmark can arrange it: blocks are grouped by index modulo 1024, which covers power-of-two convolution schedules. In switching they do not. The period there is the number of blocks in one crossfade, computed from fadeLength and the block size, but the mode flips at every switch. One crossfade goes to Clean, the next to Heavy, and both land in the same groups.

The directions are unlikely to cost the same. The first block of a crossfade resets the incoming channel, and the two channels hold different state: Clean carries a stereo reverb with its delay lines, a compressor and an exciter, while Heavy has a gate and a single low-cut filter. Each group is therefore a mix of two distributions, and the median of such a mix is typical of neither.

An example shows the effect. Take 64-sample blocks at 48000 Hz, so a block lasts about 1333 µs. Suppose the first blocks of the crossfades to Clean take 400, 410, 420 and 430 µs and those to Heavy take 600, 620 and 640 µs, with every other place cheaper. Today the seven times share one group. Sorted, the element at index 3 is 430 µs, so worstRtf is about 0.32 and the slower direction leaves no trace in it.

With the directions apart, the Clean group has four times and its element at index 2 is 420 µs, about 0.315. The Heavy group has three times and its element at index 1 is 620 µs, about 0.465. worstRtf becomes 0.465, and the two new counters show that the switch to Heavy is the one to look at.

An even count does not rescue the present figure. If an eighth crossfade adds 660 µs for Heavy, the shared group's element at index 4 is 600 µs, which is the fastest Heavy time and not a typical one. The separate Heavy group gives 640 µs. So the shared median either misses the slower direction or reports its lower edge, depending on how many crossfades happen to fit into the run.

The smallest remedy would be to double the period, so that a cycle covers one crossfade each way. That would correct worstRtf, but it would still derive a block's place from its index and from a prediction of how long a fade lasts. It would also leave the reader to work out which half of the cycle the slowest place belongs to. The loop already knows exactly when it switches and in which direction, so I prefer to record that with each block.

Each timed block therefore carries its work (steady, toClean or toHeavy), its place and its seconds. At a switch the place returns to 0 and the work follows the new mode. This also handles the start of a run: the first block after prepareToPlay probably settles on its channel without a crossfade, in which case the next block simply switches again and starts a new count. That first block then remains one stray sample at place 0 of the Clean group, which a median absorbs once there are several crossfades.

Steady rows must keep their meaning, so their place wraps at 1024, which gives exactly the groups that the index modulo 1024 gives now. The wrap applies only while the work is steady, so a crossfade is never cut into pieces by it. The selected element stays the one at half the group size, which means the same times produce the same worstRtf in those rows.

Grouping happens after the loop. The records go into one vector reserved for state.max_iterations, as the plain times do now, so storing a block does not allocate between blocks, and the clock readings still enclose processBlock alone. slowestTypicalBlock then sorts the blocks of one work into a vector per place. Because every cycle counts its places up from 0, no place below the highest is empty, so the median always has an element to read. A work that never ran yields no places at all and returns 0.

I set toCleanRtf and toHeavyRtf in every row, not just in the switching ones. A steady row reports 0 for both, and its worstRtf comes from the steady group. In a switching row worstRtf is the larger of the two directions. Keeping the same set of counters everywhere matters for tabular output, where a column that appears in only some rows is awkward at best. maxRtf remains the slowest single block as timed, now gathered in the same pass that sums the busy time, and it is still 0 when no block was recorded.

There is a cost: each direction's median rests on about half as many crossfades as the shared one did. I leave the run length alone, because the library writes a minimum time into the row's name and anyone comparing results by name would lose the match. Whether the highest rate still yields enough crossfades per direction has to be checked on a real run. Switching figures from before and after are not directly comparable, since worstRtf there can rise without the code under test being any slower.

Timings make poor assertions, so I would not test for absolute values. What can be pinned down is the structure: in a steady row both direction counters are 0, and in a switching row worstRtf equals the larger of them. Fed with the made-up times above, slowestTypicalBlock should return 420 µs for Clean and 620 µs for Heavy, and 0 for a work with no blocks.

@@ -6,8 +6,11 @@
 //   of one core);
 // - "worstRtf": the slowest block against its own duration, where each block's time is
 //   the median over repeated cycles of the same work (blocks at the same place in the
-//   cycle), so that the cost of the code counts but not the machine's own interruptions;
+//   cycle, crossfades to Clean apart from those to Heavy), so that the cost of the code
+//   counts but not the machine's own interruptions;
 //   a host whose buffer is one block glitches when a block takes more than 1;
+// - "toCleanRtf", "toHeavyRtf": the same over the crossfades to that channel alone, the
+//   larger being worstRtf; both 0 in a row that does not switch;
 // - "maxRtf": the slowest single block as timed, interruptions included.
 #include "PluginProcessor.h"
 #include "CopyChannel.h"
@@ -22,17 +25,33 @@
 namespace
 {
 constexpr int clean = 0, heavy = 1, switching = 2;
+// The work a block is part of: steady running, or a crossfade to one of the channels.
+constexpr int steady = 0, toClean = 1, toHeavy = 2;
 
-// Slowest per-position median of block times that repeat with the given period.
-double slowestTypicalBlock (const std::vector<double>& seconds, size_t period)
+// One timed block: its work and its place in that work's cycle.
+struct TimedBlock
 {
+    int work;
+    size_t place;
+    double seconds;
+};
+
+// Slowest per-place median among the blocks of the given work; 0 when there are none.
+// Every cycle counts its places up from 0, so no place below the highest is empty.
+double slowestTypicalBlock (const std::vector<TimedBlock>& blocks, int work)
+{
+    std::vector<std::vector<double>> byPlace;
+    for (const auto& b : blocks)
+    {
+        if (b.work != work)
+            continue;
+        if (b.place >= byPlace.size())
+            byPlace.resize (b.place + 1);
+        byPlace[b.place].push_back (b.seconds);
+    }
     double slowest = 0.0;
-    std::vector<double> same;
-    for (size_t phase = 0; phase < std::min (period, seconds.size()); ++phase)
+    for (auto& same : byPlace)
     {
-        same.clear();
-        for (size_t i = phase; i < seconds.size(); i += period)
-            same.push_back (seconds[i]);
         std::nth_element (same.begin(), same.begin() + long (same.size() / 2), same.end());
         slowest = std::max (slowest, same[same.size() / 2]);
     }
@@ -42,7 +61,7 @@
 // Stereo in and out. Args: rate, block size, models (0: copying channels), channel
 // (clean, heavy, or switching: a new switch whenever a crossfade ends, so that both
 // channels always run and every crossfade's first block, which resets the incoming
-// channel, is timed).
+// channel, is timed; the switches go to Clean and to Heavy in turn).
 void BM_Processor (benchmark::State& state)
 {
     const double rate = double (state.range (0));
@@ -67,13 +86,14 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (ch, i, static_cast<float> (0.2 * std::sin (2.0 * M_PI * 110.0 * i / rate + ch)));
 
-    // Switching repeats one crossfade after the other; steady running has no cycle of
-    // its own, 1024 blocks take in any power-of-two schedule of a convolution.
-    const size_t period = channel == switching
-                              ? size_t ((processor.engine.fadeLength + block - 1) / block)
-                              : 1024;
-    std::vector<double> seconds;
-    seconds.reserve (size_t (state.max_iterations));
+    // Switching counts a block's place from the switch that began its crossfade; steady
+    // running has no cycle of its own, 1024 blocks take in any power-of-two schedule of
+    // a convolution.
+    constexpr size_t steadyPeriod = 1024;
+    int work = steady;
+    size_t place = 0;
+    std::vector<TimedBlock> blocks;
+    blocks.reserve (size_t (state.max_iterations));
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -83,25 +103,40 @@
         if (pos + block > input.getNumSamples())
             pos = 0;
         if (channel == switching && ! processor.engine.fading)
-            mode = mode.load() > 0.5f ? 0.0f : 1.0f;
+        {
+            const bool wasHeavy = mode.load() > 0.5f;
+            mode = wasHeavy ? 0.0f : 1.0f;
+            work = wasHeavy ? toClean : toHeavy;
+            place = 0;
+        }
+        else if (work == steady && place == steadyPeriod)
+            place = 0;
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, pos, block);
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds.push_back (took.count());
+        blocks.push_back ({ work, place++, took.count() });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         pos += block;
     }
     const double blockSeconds = block / rate;
     const double audioSeconds = double (state.iterations()) * blockSeconds;
-    double busySeconds = 0.0;
-    for (double s : seconds)
-        busySeconds += s;
+    double busySeconds = 0.0, longestSeconds = 0.0;
+    for (const auto& b : blocks)
+    {
+        busySeconds += b.seconds;
+        longestSeconds = std::max (longestSeconds, b.seconds);
+    }
+    const double steadySeconds = slowestTypicalBlock (blocks, steady);
+    const double toCleanSeconds = slowestTypicalBlock (blocks, toClean);
+    const double toHeavySeconds = slowestTypicalBlock (blocks, toHeavy);
     state.counters["xRealtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["rtf"] = busySeconds / std::max (audioSeconds, 1e-12);
-    state.counters["worstRtf"] = slowestTypicalBlock (seconds, period) / blockSeconds;
-    state.counters["maxRtf"] = (seconds.empty() ? 0.0 : *std::max_element (seconds.begin(), seconds.end())) / blockSeconds;
+    state.counters["worstRtf"] = std::max ({ steadySeconds, toCleanSeconds, toHeavySeconds }) / blockSeconds;
+    state.counters["toCleanRtf"] = toCleanSeconds / blockSeconds;
+    state.counters["toHeavyRtf"] = toHeavySeconds / blockSeconds;
+    state.counters["maxRtf"] = longestSeconds / blockSeconds;
 }
 
 // The standard rates the processor accepts, each with 64-sample blocks.
